The Jump to time window offers only typing. The Up, Down, Page Up and Page Down keys do nothing in the time box, so moving a little from the filled-in position means retyping the time. While the time box has the focus, Up and Down should move the time in it five seconds later or earlier, and Page Up and Page Down a minute. The result should stay between the start and the end of the track, read as a time from the start, and be selected. Playback should move only on OK or Enter, as before.

The dialog has one way to choose a position, which is to type it. keyPressEvent recognises only Qt::Key_Return and Qt::Key_Enter, calls btnOKClick for both, and hands every other key to TForm::keyPressEvent. Prepare fills the box from the position label, so the user often starts from a time that is nearly right. A small correction still means editing digits and carrying seconds into minutes by hand.

The keys I want are free. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down and ignores them, so they travel up to the dialog, much as the existing comment describes for Enter. That makes keyPressEvent the natural place. The class already overrides it, so I need neither an event filter nor a QLineEdit subclass, and the class declaration stays as it is.

I considered replacing the box with a QTimeEdit, which has stepping built in. That would change the type of edTime, a public member, and it would lose the "-" form that counts back from the end. Stepping the text of the existing box keeps both. The five-second step matches the one the player already uses for panPosLeftClick and panPosRightClick, and a minute is a useful coarse step beside it.

The current text has to be read with the same rules that OK uses, otherwise a step could start from a different place than the jump would. JumpToTimeSeconds is the declared reader for this dialog, and it needs the track length for times counted from the end. I therefore ask BuiltInPlayer for TargetLength, and use 0 when there is no player. Nothing on this path seeks, so the keys change only the text and Cancel still leaves the playback alone.

Take "01:05" in a track of 200 seconds. Today Up goes to the base class and the box still reads "01:05". With the new handling the text reads as 65, the step makes it 70, and the box shows "01:10". Page Down from the same start gives 5 seconds, shown as "00:05". For "-0:20" the reader yields 180, so Down gives 175 and the box shows "02:55".

That last case is a deliberate choice: a stepped time is always written from the start, even if the text began with "-". Keeping the minus form would require a second formatter and a decision about which way Up goes when the number counts backwards. With a single form, Up always means later in the track. The place in the track is the same either way, because JumpToTimeSeconds has already resolved the offset from the end.

The limits need care because JumpToTimeSeconds is documented as not range-checked. I clamp the typed value to the track before stepping and clamp again afterwards. With a length of 200, "10:00" reads as 600, counts as 200, and Down gives 195, or "03:15". Clamping only at the end would spend that first press on reaching 200. "00:03" with Down stops at "00:00". When the length is not positive there is no real end, so I use a day as the upper limit, which also keeps the addition far from the range of int64_t. A time counted back from an unknown end resolves to something negative and starts from zero, which is the best available reading.

The text I write back must be readable by the same parser and should look like what the position label shows. Minutes and seconds take two digits, as in "01:05", and an hour part appears only from 3600 seconds on. The player has a display option, minutesSecondsOnly, for the position label, so I follow it here: 3595 seconds plus five becomes "1:00:00" normally and "60:00" with that option. SecondsToHMS exists, but it always writes the hour, so a short track would read "0:01:10" in the box, unlike the label.

I limit the steps to the moment when edTime has the focus. Without that condition, Page Up pressed on a button could alter the time while the user is doing something else, and the base class should keep receiving such keys. After a step I select the whole text, as Prepare does, so that typing a digit replaces the time instead of extending it. Enter is still tested first and is unaffected. The comment above keyPressEvent says that other keys go to the base class, so it has to name the four keys as well.

Tests should pin down the four keys from "01:05" with a known length, both limits, a text starting with "-", the crossing into an hour with minutesSecondsOnly off and on, and that the player's position does not change until OK. One more case should send Page Up while btnCancel has the focus and expect the text to stay. I add no tooltip announcing the keys, because the window's texts follow the current language through applyTexts, and a fixed English hint would not.

@@ -3,7 +3,9 @@
  * the fields from the position label's text before the window is shown, and showEvent then puts
  * the cursor in the time box. Enter and the OK button both end in btnOKClick, which turns the text
  * into seconds, seeks through the global BuiltInPlayer, redraws the position and closes with
- * accept; Cancel closes with reject and touches nothing.
+ * accept; Cancel closes with reject and touches nothing. In the time box Up and Down move the time
+ * by five seconds and Page Up and Page Down by a minute; that changes the text only, the player
+ * moves on OK.
  */
 #include "player/gui/JumpToTime.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "lang/Lang.h"
@@ -26,6 +29,43 @@
 namespace sv {
 
 using platform::toQString;
+
+namespace {
+
+// The arrow keys step as far as the player's own steps back and forward, the page keys a minute.
+constexpr int64_t ArrowStepSeconds = 5;
+constexpr int64_t PageStepSeconds = 60;
+// Where the steps end while the track's length is not known: a day.
+constexpr int64_t UnknownLengthLimit = 24 * 60 * 60;
+
+// The seconds a key moves the time by; 0 for a key that does not step.
+int64_t TimeStepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return ArrowStepSeconds;
+        case Qt::Key_Down: return -ArrowStepSeconds;
+        case Qt::Key_PageUp: return PageStepSeconds;
+        case Qt::Key_PageDown: return -PageStepSeconds;
+        default: return 0;
+    }
+}
+
+// A typed time outside the track counts as its nearer end, so the first step already moves.
+int64_t SteppedTime(int64_t typed, int64_t step, int64_t length) {
+    const int64_t last = length > 0 ? length : UnknownLengthLimit;
+    return std::clamp<int64_t>(std::clamp<int64_t>(typed, 0, last) + step, 0, last);
+}
+
+// "01:05", from an hour on "1:02:05", or "62:05" with `minutesOnly`.
+QString TimeBoxText(int64_t seconds, bool minutesOnly) {
+    const QLatin1Char zero('0');
+    const int64_t hours = minutesOnly ? 0 : seconds / 3600;
+    const int64_t minutes = seconds / 60 - hours * 60;
+    const QString tail =
+        QStringLiteral("%1:%2").arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+}  // namespace
 
 TfrmJumpToTime::TfrmJumpToTime(QWidget* owner)
     : TForm(owner, "frmJumpToTime", QStringLiteral("Jump to time"), {300, 150}),
@@ -96,11 +136,23 @@
 }
 
 // The time box passes Enter on after handling it, so it arrives here like Enter from elsewhere in
-// the window. Return is the main key, Enter the one on the keypad; other keys, Esc among them, go
-// to the base class.
+// the window. Return is the main key, Enter the one on the keypad. Up, Down, Page Up and Page Down
+// mean nothing to a box of one line and arrive here too; they step the time while the box has the
+// focus. Other keys, Esc among them, go to the base class.
 void TfrmJumpToTime::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         btnOKClick();
+        return;
+    }
+    const int64_t step = TimeStepOfKey(event->key());
+    if (step != 0 && edTime->hasFocus()) {
+        const TPlayer* player = BuiltInPlayer;
+        const int64_t length = player ? player->TargetLength() : 0;
+        const bool minutesOnly = player && player->minutesSecondsOnly;
+        // Read as OK reads it; the stepped time is always written from the start of the track.
+        const int64_t typed = JumpToTimeSeconds(platform::toStdString(edTime->text()), length);
+        edTime->setText(TimeBoxText(SteppedTime(typed, step, length), minutesOnly));
+        edTime->selectAll();
         return;
     }
     TForm::keyPressEvent(event);
